`quoted` promises backslash escapes for control characters, but it only escapes the ASCII ones. The controls U+0080 to U+009F go into the result as they are, so they are invisible or upset the layout of a message. Bytes that are not well-formed UTF-8 are copied raw too, which leaves the whole message ill-formed and hides what the input held.

Please have `quoted` write those controls in the existing `\u{85}` style, and each ill-formed byte as `\x{FF}`, so that error messages show exactly what was received. Other text must be quoted as it is today.

`quoted` walks `text` one `char` at a time. The switch handles the quote, the backslash and the controls that have short escapes, and the default case tests the byte as an unsigned value. Below 0x20 or equal to 0x7F it becomes a `\u{..}` escape, and anything else is appended unchanged. Every byte from 0x80 up therefore passes through, whatever it means.

That leaves two kinds of input badly shown. U+0085 is a control character just as U+0007 is, but in UTF-8 it is the two bytes C2 85, and neither of them meets the condition. A byte such as FF belongs to no character at all, and copying it makes the quoted string ill-formed as well. Both matter because the program quotes things like a raw endpoint port, a configuration key and a system error message, where the point of quoting is to see what was there.

Widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. The letter Å is C3 85, and a byte test would escape its second half and break the character. The loop has to work on whole characters. The file already has `nextSequence`, which reports how many bytes it consumed and whether they are well-formed, so I let `quoted` advance by its result and avoid a second set of UTF-8 rules.

For a well-formed sequence I need the code point, so a small helper computes it. In a multibyte character of length n, the payload of the lead byte is what remains under the mask `0x7F >> n`, and each continuation byte adds six bits. The switch then runs on that value, and its existing case labels still apply because they are all ASCII constants. A second helper states which code points are controls: below 0x20, or from 0x7F to 0x9F. The format string for the escape stays the same, so U+0007 still gives `\u{07}` and DEL still gives `\u{7F}`.

For an ill-formed sequence I considered U+FFFD, which is what repair uses. It would keep the output well-formed, but it would throw away the very bytes that someone reading an error wants to see. I write each byte as `\x{..}` instead. The different letter matters: `\u{85}` means the character U+0085, while `\x{85}` means a stray byte 85. Since a backslash in the input is always doubled, neither escape can be confused with literal text.

Take the input a, C2, 85, b. Today the result is those four bytes between quotes, with the control still inside. With the new loop, C2 85 is read as one character, the mask leaves 2 from the lead byte, and the value comes out as 0x85, so the result is `"a\u{85}b"`. Take 80 followed by the byte FF as a port. Today FF lands raw in the message, and afterwards the text reads `"80\x{FF}"`.

Printable non-ASCII text must not change. For é, the bytes C3 A9 decode to 0xE9, which is not a control, so the default case appends both bytes together. Empty input skips the loop and still gives a pair of quotes. The comment at the top of the source says that only checking and repairing share `nextSequence`, so it has to include quoting as well. The signature stays as it is, so no caller has to be adapted.

A test should pin both ends of the new range, U+0080 and U+009F, and also U+00A0, which must pass through unescaped. It should cover Å to guard against a byte-wise test, a lone FF, and a truncated character before ASCII. For E2 82 41 I expect `"\x{E2}\x{82}A"`, which relies on `nextSequence` ending the ill-formed run before the 41. The short escapes, including `\0`, deserve a check too, because their case labels now compare against a code point.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and quotes UTF-8 text, and parses plain decimal numbers. Checking and repairing
- * share nextSequence, which reads one character and reports how many bytes it consumed and whether
- * they form a well-formed character. Repair replaces each ill-formed run it reports with U+FFFD
- * and copies every well-formed run unchanged.
+ * Checks, repairs and quotes UTF-8 text, and parses plain decimal numbers. Checking, repairing and
+ * quoting share nextSequence, which reads one character and reports how many bytes it consumed and
+ * whether they form a well-formed character. Repair replaces each ill-formed run it reports with
+ * U+FFFD and copies every well-formed run unchanged. Quoting escapes each byte of an ill-formed
+ * run by its value, so the quoted text is well-formed and still shows what the input held.
  */
 #include "platform/foundation/Text.h"
 
@@ -64,6 +65,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The code point that `character` encodes, which is exactly one well-formed character.
+std::uint32_t codePointOf(Bytes character) noexcept {
+  std::uint32_t value = character[0];
+  // The lead byte of a character of n > 1 bytes starts with n one bits and a zero bit.
+  if (character.size() > 1) value &= 0x7FU >> character.size();
+  for (const std::uint8_t byte : character.subspan(1)) value = (value << 6) | (byte & 0x3FU);
+  return value;
+}
+
+/// Whether `codePoint` is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool isControl(std::uint32_t codePoint) noexcept {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 }  // namespace
 
 bool isUTF8(Bytes bytes) noexcept {
@@ -105,8 +120,18 @@
 
 std::string quoted(std::string_view text) {
   std::string result = "\"";
-  for (const char character : text) {
-    switch (character) {
+  while (!text.empty()) {
+    const Sequence sequence = nextSequence(bytesOf(text));
+    const std::string_view character = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    if (!sequence.isWellFormed) {
+      // \x stands for a byte that is part of no character, \u for a character.
+      for (const std::uint8_t byte : bytesOf(character))
+        fmt::format_to(std::back_inserter(result), "\\x{{{:02X}}}", byte);
+      continue;
+    }
+    const std::uint32_t value = codePointOf(bytesOf(character));
+    switch (value) {
       case '"':
         result += "\\\"";
         break;
@@ -125,14 +150,12 @@
       case '\0':
         result += "\\0";
         break;
-      default: {
-        const auto value = static_cast<unsigned char>(character);
-        if (value < 0x20 || value == 0x7F) {
+      default:
+        if (isControl(value)) {
           fmt::format_to(std::back_inserter(result), "\\u{{{:02X}}}", value);
         } else {
           result += character;
         }
-      }
     }
   }
   result += '"';
